The fixture's pixel helpers misread coordinates outside the 640x350 screen. A position past the right edge reads the next row, and one above the top can read outside the plane. Off-screen positions should read as colour 0 and stay out of pixel counts, so that checks near the edges can be trusted.

Pixel turns its coordinates straight into a byte offset, kPageOffset[page] + y * kBytesPerRow + x / 8, and never asks whether the point is on the screen. A row has 80 bytes, so an x of 640 or more runs on into the following row. A y of 350 or more lands behind the page's 28000 bytes, and a negative y on page 0 makes the offset negative, so the read falls before the start of the plane. CountPixels walks its rectangle exactly as given and asks Pixel for every position, so it inherits all of this.

Pixel(640, 10) computes offset 800 + 80 = 880, which is the first byte of row 11, so it reports the colour at (0, 11). With the bounds check it returns 0. Pixel(8, -1) on page 0 computes -79, which is outside the array, and now returns 0 before any offset is formed. CountPixels(630, 20, 645, 20, 0) on a blank screen gives 16 today, although only x = 630 to 639 exist. With the rectangle cut to the screen it gives 10.

I return 0 from Pixel because GetPixel in the graphics library is documented to give 0 off screen, and a helper that bypasses the library should agree with it there. Raising a test failure instead would be stricter, but it could break a test that deliberately lets a rectangle reach past an edge. The check in Pixel is not enough for CountPixels, because a count of colour 0 would then include every off-screen position. CountPixels therefore clips its corners first. I derive the width from Ega::kBytesPerRow and the height from Ega::kRows rather than from GetMaxX and GetMaxY, so the helpers stay independent of the graphics library.

Rectangles that lie on the screen keep their corners and so visit the same positions. One that lies entirely off the screen ends up with left beyond right or top beyond bottom, so the loops do not run and the count is 0. The clipping needs std::max and std::min, hence the algorithm header. A test should pin Pixel(640, y) as 0 while (0, y + 1) is lit, and the count of 10 from the example above.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -109,6 +110,9 @@
 }
 
 int FrameTest::Pixel(int x, int y, int page) {
+  // Off the screen the colour is 0, as GetPixel has it. Without the check a position past the
+  // right edge would read the next row, and one above the top could read outside the plane.
+  if (x < 0 || x >= Ega::kBytesPerRow * 8 || y < 0 || y >= Ega::kRows) return 0;
   const int offset = Ega::kPageOffset[page] + y * Ega::kBytesPerRow + x / 8;
   int colour = 0;
   // The leftmost pixel of a byte is its top bit, and plane p supplies bit p of the colour. For x =
@@ -118,9 +122,15 @@
 }
 
 int FrameTest::CountPixels(int x1, int y1, int x2, int y2, int colour, int page) {
+  // The rectangle is cut to the screen first, so that positions off it are not counted as pixels
+  // of colour 0.
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, Ega::kBytesPerRow * 8 - 1);
+  const int bottom = std::min(y2, Ega::kRows - 1);
   int count = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       const int c = Pixel(x, y, page);
       if (colour < 0 ? c != 0 : c == colour) ++count;
     }
